The processor tests build a layout with one input bus and one output bus by hand in two places, with the same steps each time. Describe that layout once, so each test states only its channel sets. What is checked must stay the same.

Both the layout table test and the mono test need a `juce::AudioProcessor::BusesLayout` holding exactly one input bus and one output bus. Each declares an empty layout, adds a channel set to `inputBuses`, adds another to `outputBuses`, and only then reaches its check. These steps say nothing about either test's subject, and in the mono test they take up three lines before the first assertion.

I will put the construction in a file-local function, `disposition`, which takes the input and output sets and returns the layout. The fixture `AvecJuce` could hold it instead, but it lives in a shared header, and as far as I can tell only these two tests need it, so a `static` function next to the `using` line is enough. I also considered storing finished layouts in the table, but the failure message calls `getDescription()` on `c.entree` and `c.sortie`, so the entries should keep their two separate sets.

Take an entry with mono in and stereo out. Today the loop fills `l` with a mono input bus and a stereo output bus, then passes `l` to `checkBusesLayoutSupported`. With the helper, `disposition (c.entree, c.sortie)` returns a layout with the same two buses, and the result is still compared with `c.accepte`. In the mono test, `disposition (mono, mono)` gives one mono bus on each side, as the hand-built layout does, and `setBusesLayout` must still return true before `prepareToPlay (48000.0, 256)` runs.

The main risk is the argument order. Both parameters have the same type, so swapped arguments would compile, and the mono test could not notice because its two sides are equal. I therefore keep input before output, as in the table's fields and in the failure message. On failure, the expression that GoogleTest prints will name the helper call instead of `l`, while the description streamed after it stays the same. No new test is needed, because the existing assertions already exercise the helper.

@@ -7,6 +7,16 @@
 #include "Commun.h"
 
 using Processeur = AvecJuce;
+
+// A layout with one input bus and one output bus.
+static juce::AudioProcessor::BusesLayout disposition (const juce::AudioChannelSet& entree,
+                                                      const juce::AudioChannelSet& sortie)
+{
+    juce::AudioProcessor::BusesLayout l;
+    l.inputBuses.add (entree);
+    l.outputBuses.add (sortie);
+    return l;
+}
 
 TEST_F (Processeur, DispositionsDeCanaux)
 {
@@ -24,10 +34,7 @@
     };
     for (const auto& c : cas)
     {
-        juce::AudioProcessor::BusesLayout l;
-        l.inputBuses.add (c.entree);
-        l.outputBuses.add (c.sortie);
-        EXPECT_EQ (p->checkBusesLayoutSupported (l), c.accepte)
+        EXPECT_EQ (p->checkBusesLayoutSupported (disposition (c.entree, c.sortie)), c.accepte)
             << c.entree.getDescription() << " -> " << c.sortie.getDescription();
     }
     EXPECT_FALSE (p->acceptsMidi());
@@ -118,10 +125,8 @@
 
 TEST_F (Processeur, MonoEtBlocsVides)
 {
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (p->setBusesLayout (mono));
+    const auto mono = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (p->setBusesLayout (disposition (mono, mono)));
     p->prepareToPlay (48000.0, 256);
 
     juce::MidiBuffer midi;
